On the data page of the label properties dialog, the quick filter commands throw away the user's place in the grid. After a condition, Execute or Delete, the first record and the first column are current, so the next condition is silently built from a different cell.

After these commands, the data set and the grid should stay on the record and column that were current. If the new filter hides that record, the closest remaining one should become current. If the data set has no current record beforehand, the commands behave as now. Filter texts, counts and error reports stay as they are.

QuickFilter, ExecuteFilter and DeleteFilter all follow the same pattern. Each closes the data set, changes the filter text or the filtered state, opens the data set again, and calls showDataSet and refreshCounts. None of them notes where the user was, and opening a data set puts its cursor on the first record. Whatever record was current before the command is therefore lost.

The column is lost as well. The model reloads when its data set closes and again in showDataSet, probably through a model reset, and such a reset clears the view's current index. selectCurrentRecord then evaluates std::max of the current column and 0. With no current index the column is -1, so the result is column 0. The phrase about keeping the current column holds for plain navigation, but not after a reload.

This is more than an inconvenience, because QuickFilter reads its column from m_grid->currentIndex() and its value from the current record. A user who narrows a table in two steps has to find the cell again between the steps. If they do not, the second condition is built from the first field of the first record, and nothing warns them.

Take five records with ID 1 to 5 and NAME A, B, A, C, A, and make the NAME cell of the third record current, which is row 2, column 1. QuickFilter("=") leaves the records with ID 1, 3 and 5. Today the current cell afterwards is row 0, column 0, the ID cell of record 1. A following QuickFilter("<=") then compares ID with 1 and leaves one record, although the user was working on NAME.

The place has to be taken before Close, because the model is already emptied at that point. It must also survive a change in row numbers, so RecNo alone is no use: the record with ID 3 moves from row 2 to row 1 in the example. I remember the grid column and the texts of the grid rows up to and including the current record.

I could search by walking the data set and comparing field values instead. However, every cursor move fires AfterScroll and makes linked detail data sets follow, and the model's reload has just walked all the records once. The model already holds the texts, so comparing grid rows needs no further pass over the cursor. The price is a temporary list of the rows above the current one, which I accept because the model itself keeps every row in memory.

The search depends on the direction of the change. A new condition or Execute can only narrow the records, and the remaining ones keep their order. I count how many of the earlier rows still appear, and that count is the row of the current record. In the example, the row with ID 1 is still there and the row with ID 2 is not, so the count is 1. Row 1 holds ID 3, and column 1 stays current.

The same count answers the case where the command hides the current record, which "<>" on a cell normally does. From the same starting cell, "<>" leaves ID 2 and 4. Of the earlier rows only ID 2 remains, so the count is again 1, and row 1 is ID 4, the record that followed the hidden one. If the hidden record was the last, the count would run past the end, so it is limited to the last row.

Delete widens the records, so there the remembered rows are matched in order against the longer list. With ID 1, 3 and 5 shown and ID 3 current, the remembered rows are ID 1 and ID 3. They match rows 0 and 2 of the full table, so the grid returns to row 2, column 1. Matching in order also keeps the right one of several records that look identical, which a search for the first equal text would not do.

Reopening can bring in records that another program added meanwhile, and then the positions no longer line up. If the row found does not show the remembered texts, I look for the first row that does before settling for the position. If even that finds nothing, the position is used when narrowing and the first row when widening, so a valid cell is always selected while there are rows.

To move the cursor I select the cell in the grid. The dialog passes the grid's current row to gridRowChanged, which performs First and MoveBy, so the data set follows exactly as it does for a click. If only the column differs from what showDataSet selected, the row is 0 and the data set is already on its first record. This selection has to come after showDataSet and refreshCounts, otherwise the reload would discard it.

The three commands should share this sequence, and it can live beside sameText as file-local functions, so the class declaration does not change. The shared function takes the step that sets the filter and the step that redraws. QuickFilter still parses the joined text before anything closes. The alias settings are still synchronised after opening for a new condition and for Delete, and Execute still needs no synchronising.

Failures keep their present path. If Open raises, the exception leaves the shared function before the redraw, and dataAction reports it as before. A data set that is closed or empty beforehand gives no place to remember, so Execute and Delete then end on whatever showDataSet selects, as today. If the new filter leaves no records, there is no cell to select.

Tests should use the five-record table and check both RecNo and the grid's current index. They should cover "=" from the third record, "<>" from the third and from the last record, and Delete after "=". They should also run two conditions in a row without reselecting a cell and check that the second names the same field. Two identical records, with the second one current, would pin down the in-order matching. A closed data set passed to ExecuteFilter should still open on its first record.

@@ -8,13 +8,19 @@
 #include "platform/ZVConnections.h"
 #include "platform/ZVSqlDataSet.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zorvel {
 
@@ -24,6 +30,117 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a filter command does to the records shown. Either way the records that stay keep their
+// order.
+enum class TRecordChange
+{
+    Narrowed, // some records may go, none are added
+    Widened   // some records may be added, none go
+};
+
+// The user's place in the grid, taken before the data set closes: the column, and the texts of the
+// rows up to and including the current record, which is the last of them. Without a current record
+// there are no rows.
+struct TGridPlace
+{
+    int Column = 0;
+    std::vector<QStringList> Rows;
+};
+
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    const int columns = model.columnCount();
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Records that look the same in the grid count as the same record.
+bool rowShows(const QAbstractItemModel& model, int row, const QStringList& texts)
+{
+    const int columns = model.columnCount();
+    if (texts.size() != columns) return false;
+    for (int column = 0; column < columns; ++column)
+        if (model.index(row, column).data().toString() != texts[column]) return false;
+    return true;
+}
+
+TGridPlace placeIn(const QTableView& grid, const TZVDataSet& ds)
+{
+    TGridPlace place;
+    const QAbstractItemModel& model = *grid.model();
+    // RecNo counts from 1 while rows count from 0.
+    const int current = ds.RecNo() - 1;
+    if (!ds.Active() || current < 0 || current >= model.rowCount()) return place;
+    place.Column = std::max(grid.currentIndex().column(), 0);
+    place.Rows.reserve(static_cast<std::size_t>(current) + 1);
+    for (int row = 0; row <= current; ++row)
+        place.Rows.push_back(rowTexts(model, row));
+    return place;
+}
+
+// The number of earlier records that are still shown is the row of the current record. When the
+// current record itself is gone, that row holds the one that followed it, or lies past the end;
+// then the last row is taken. Example: of records 1 to 5 only 2 and 4 stay and 3 was current, so
+// one earlier record is left and row 1, record 4, is the answer.
+int rowInNarrowed(const QAbstractItemModel& model, const TGridPlace& place)
+{
+    const int count = model.rowCount();
+    int left = 0;
+    for (std::size_t i = 0; i + 1 < place.Rows.size() && left < count; ++i)
+        if (rowShows(model, left, place.Rows[i])) ++left;
+    return std::min(left, count - 1);
+}
+
+// The remembered rows are found again in their order, with the added records between them. The row
+// that matches the last of them is the current record's; -1 when they do not all turn up.
+int rowInWidened(const QAbstractItemModel& model, const TGridPlace& place)
+{
+    std::size_t found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowShows(model, row, place.Rows[found])) continue;
+        if (++found == place.Rows.size()) return row;
+    }
+    return -1;
+}
+
+// The row to select after reopening. Needs at least one remembered row and one row in the model.
+int rowAfterReopening(const QAbstractItemModel& model, const TGridPlace& place, TRecordChange change)
+{
+    const QStringList& current = place.Rows.back();
+    const int row = change == TRecordChange::Narrowed ? rowInNarrowed(model, place)
+                                                      : rowInWidened(model, place);
+    if (row >= 0 && rowShows(model, row, current)) return row;
+    // Either the filter hides the record, or the table itself changed while the data set was
+    // closed and the rows no longer line up. In the second case the record may still be there.
+    for (int other = 0; other < model.rowCount(); ++other)
+        if (rowShows(model, other, current)) return other;
+    return std::max(row, 0);
+}
+
+// The course of every filter command: the data set is closed, setFilter changes its filter, it is
+// opened again and redraw reloads the grid. The user's record and column are then selected again.
+// An exception leaves at once, so a data set that does not open is not redrawn here.
+void reopenInPlace(QTableView& grid, TZVDataSet& ds, TRecordChange change,
+                   const std::function<void()>& setFilter, const std::function<void()>& redraw)
+{
+    // Taken first: closing the data set already empties the grid.
+    const TGridPlace place = placeIn(grid, ds);
+    ds.Close();
+    setFilter();
+    ds.Open();
+    redraw();
+    const QAbstractItemModel& model = *grid.model();
+    // With no place to return to, or no record left, the cell that redraw selected stays.
+    if (place.Rows.empty() || model.rowCount() == 0) return;
+    const int row = rowAfterReopening(model, place, change);
+    const int column = std::min(place.Column, model.columnCount() - 1);
+    // Selected as a click would do it, so the data set's cursor follows the grid to the row.
+    grid.setCurrentIndex(model.index(row, column));
 }
 
 } // namespace
@@ -311,7 +428,8 @@
 void TFPropLab::showDataSet()
 {
     // SetDataSet reloads even when the data set is unchanged, so this also picks up reopened or
-    // refiltered records.
+    // refiltered records. The reload drops the grid's current cell, so the filter commands remember
+    // it beforehand and select it again afterwards (see reopenInPlace).
     m_model->SetDataSet(m_label->DataSet());
     m_grid->resizeColumnsToContents();
     selectCurrentRecord();
@@ -321,7 +439,7 @@
 {
     TZVDataSet* ds = m_model->DataSet();
     // RecNo counts from 1 while rows count from 0, so record 3 selects row 2. The current column
-    // is kept, or column 0 when there is none.
+    // is kept, or column 0 when there is none, as after a reload.
     if (!ds || !ds->Active() || ds->RecNo() < 1 || m_model->columnCount() == 0) return;
     const auto syncing = m_syncingGrid.hold();
     const int column = std::max(m_grid->currentIndex().column(), 0);
@@ -333,7 +451,7 @@
     TZVDataSet* ds = m_model->DataSet();
     if (!ds || !ds->Active() || row < 0) return;
     // Reaching the row by First plus MoveBy matches the order in which Reload read the rows: row 2
-    // becomes record 3.
+    // becomes record 3. The filter commands also come here when they select the record they kept.
     ds->First();
     ds->MoveBy(row);
 }
@@ -391,6 +509,8 @@
     // Returns silently with no active data set or no current column inside the fields. An empty
     // condition, such as one on a binary field, also does nothing.
     if (!ds || !ds->Active()) return;
+    // The condition comes from the current cell. The filter commands keep that cell, so several
+    // conditions can follow each other on one column.
     const int column = m_grid->currentIndex().column();
     if (column < 0 || column >= ds->FieldCount()) return;
     const QString condition = QuickFilterCondition(ds->Fields(column), op);
@@ -401,15 +521,20 @@
         const QString filter = JoinFilter(ds->Filter(), condition);
         // Parsed before the data set closes, so a bad text leaves it open as it was.
         TZVFilterExpr parsed(filter);
-        ds->Close();
-        ds->SetFilter(filter);
-        ds->SetFiltered(true);
-        ds->Open();
-        // Copied to the stored alias settings after opening, so the filter is kept when the label
-        // rebuilds its alias table.
-        syncAliasFilter();
-        showDataSet();
-        refreshCounts();
+        // A further condition only takes records away, whether or not the old filter was on.
+        reopenInPlace(
+            *m_grid, *ds, TRecordChange::Narrowed,
+            [ds, &filter] {
+                ds->SetFilter(filter);
+                ds->SetFiltered(true);
+            },
+            [this] {
+                // Copied to the stored alias settings after opening, so the filter is kept when the
+                // label rebuilds its alias table.
+                syncAliasFilter();
+                showDataSet();
+                refreshCounts();
+            });
     });
 }
 
@@ -418,13 +543,16 @@
     TZVDataSet* ds = m_label ? m_label->DataSet() : nullptr;
     if (!ds) return;
     // Reopens with the filter text it already has switched on. The text is unchanged, so the
-    // stored alias filter needs no sync.
+    // stored alias filter needs no sync. A filter that is on already leaves the same records, which
+    // counts as narrowing too.
     dataAction([this, ds] {
-        ds->Close();
-        ds->SetFiltered(true);
-        ds->Open();
-        showDataSet();
-        refreshCounts();
+        reopenInPlace(
+            *m_grid, *ds, TRecordChange::Narrowed,
+            [ds] { ds->SetFiltered(true); },
+            [this] {
+                showDataSet();
+                refreshCounts();
+            });
     });
 }
 
@@ -433,15 +561,20 @@
     TZVDataSet* ds = m_label ? m_label->DataSet() : nullptr;
     if (!ds) return;
     dataAction([this, ds] {
-        // Closed first so the cleared filter takes effect on reopening. Clearing the text is then
-        // copied to the stored alias settings.
-        ds->Close();
-        ds->SetFiltered(false);
-        ds->SetFilter(QString());
-        ds->Open();
-        syncAliasFilter();
-        showDataSet();
-        refreshCounts();
+        // The cleared filter takes effect on reopening and brings the hidden records back around
+        // the current one.
+        reopenInPlace(
+            *m_grid, *ds, TRecordChange::Widened,
+            [ds] {
+                ds->SetFiltered(false);
+                ds->SetFilter(QString());
+            },
+            [this] {
+                // Clearing the text is copied to the stored alias settings.
+                syncAliasFilter();
+                showDataSet();
+                refreshCounts();
+            });
     });
 }
 
